DeviceTypeCheck and PrinterTypeCheck copy all of the driver's added types from the registry, and wait without limit for the library's mutex, even when the built-in list already knows the name. A stalled process holding the mutex therefore blocks them for a well-known port. The copying also ends at the first added entry that cannot be opened, which hides the entries after it. Built-in names should be answered without the registry or the mutex, and an added type should be found whatever the state of the entries with other names. Built-in types must still take precedence, and the returned codes must keep their meaning.

Both exports do the same work in the same order. They acquire the mutex, call AppendRegistryTypeNodes to copy the driver's "AddPort" or "AddPrinter" subkeys into a linked list, call FindType, and free the list. FindType looks at the built-in array first and at the copied nodes second. So whenever a built-in entry matches, everything done before FindType is wasted.

The waste matters because of the wait. Acquire calls WaitForSingleObject with INFINITE on a named mutex that other processes share. If one of them stalls while it holds the mutex, a call for "LPT1:" hangs too, although its prefix LPT can be answered from constant data. The dispatcher calls DeviceTypeCheck and falls back to PORTTYPE_UNKNOWN only when the call returns FALSE, so that fallback is no help against a call that does not return.

The second problem is in the copying loop. It opens every enumerated subkey, whether or not its name is the one being looked up, and leaves the loop with break when RegOpenKeyExA fails. A failed allocation in NewTypeNode also ends the loop. In both cases the list is silently cut short, and FindType cannot tell a short list from a complete one. Entries that merely lack a value are treated better, because the loop skips them and continues.

Take an "AddPort" key that enumerates AUX first and ZNET second, where AUX cannot be opened and ZNET has Type1 set to 128. For the port ZNET2 the unit number goes and the prefix is ZNET. Today the loop breaks at AUX, the list stays empty and FindType returns false. The name has no dots, so *portType stays PORTTYPE_UNKNOWN, which is 0. With the new lines AUX is passed over because its name differs, ZNET is opened, and *portType becomes 128.

Both problems have one cause: the code collects all entries before it knows which one it needs. I therefore want to turn the order round. FindType searches the built-in array, and only after a miss does it go to the registry with the wanted name in hand. The registry search compares each enumerated name first and opens a subkey only when the name matches. Once nothing is collected, the linked list has no purpose, so TypeListNode, NewTypeNode and FreeRegistryTypeNodes can go.

A smaller fix would be to replace the break after the failed open with continue and leave the rest alone. That cures the hidden entries, but the unlimited wait and the needless registry reads for built-in names would remain. It would also keep an allocation per entry for data that is compared once and then freed.

Another option is to skip the enumeration and open the wanted name directly under the "AddPort" or "AddPrinter" key. I prefer not to. A model name comes from the caller and could contain a backslash, which the registry would read as a path to a deeper key. The present match is also defined by lstrcmpiA, whose case rules need not agree with those of the registry. Enumerating and comparing with lstrcmpiA keeps the same notion of equality as before.

The registry part divides naturally into three functions. OpenAddedTypes resolves the driver name and opens the key, with the same early exits as now. ReadTypeCodes opens one subkey and reads its values: Type1 for both lists, and Type2 for models only. It writes to the result only when everything required has been read, so a half-read entry cannot leak a code. FindAddedType joins the two in the enumeration loop. A small TypeCodes struct carries the pair, in place of two separate output pointers.

The mutex still has to cover the registry search, so the lock object moves into FindType, after the built-in loop. Its separate Acquire method existed because the exports constructed the lock at the top and waited later. With the object created exactly where it is needed, the constructor can create the mutex and wait for it in one step. The rules stay the same: an abandoned mutex counts as owned, and a mutex that cannot be created or waited for does not stop the search. The destructor needs no change.

A call without a printer name has no driver keys to search. Today AppendRegistryTypeNodes returns at once in that case, but only after the mutex has been acquired. I put the null test in FindType, before the lock, so such a call does not wait either. OpenAddedTypes then needs no test of its own, because FindType is the only route to it.

Precedence has to survive the change. An added type with the same name as a built-in one loses today because the built-in loop runs first, and it still loses because the registry is not consulted after a hit. Among added types the first usable match in enumeration order wins, as before. A matching subkey that cannot be opened or lacks a required value gives no result, and the loop simply goes on to the next name.

The packing of a model's codes stays as it is. An added model with Type1 5 and Type2 2 still yields 5 << 16 | 2, which is 327682. For ports only type1 is used. When FindType finds nothing, DeviceTypeCheck still goes on to count the dots of an IPv4 address, so an added port type keeps its priority over that rule.

Some comments become false and have to follow. The one at the top of the file speaks of registry nodes that live inside one call, and the one on TypeTableLock justifies running without the mutex by saying that the nodes belong to the call. The justification is now simpler: the search only reads the registry and keeps nothing of it.

Tests should pin down the two visible differences. In one, another thread holds the mutex while a built-in port and a built-in model are looked up, and both calls must return. An added name under the same conditions must still wait until the mutex is released. In the other, an entry that cannot be opened is enumerated before a good one, and the good one must be found. I would also check a model entry without Type2, which must give 0, and an added entry that repeats a built-in name with other codes, where the built-in codes must win.

@@ -1,7 +1,8 @@
 // The port-type and model-type tables: a port name is classified by its prefix, a printer model
-// by its name, from built-in lists that the driver's registry keys extend. The registry nodes
-// live only inside one call, under the library's named mutex, which serialises every walk with
-// the reading of the registry extensions across threads and processes.
+// by its name, from built-in lists that the driver's registry keys extend. A built-in name is
+// answered from its list alone. For any other name the printer's registry keys are searched,
+// under the library's named mutex, which serialises these searches across threads and
+// processes.
 #include <windows.h>
 #include <winreg.h>
 
@@ -12,11 +13,10 @@
 
 namespace {
 
-struct TypeListNode {
-  TypeListNode* next;
+// What a list holds for a name: the port type or model code, and a model's family code.
+struct TypeCodes {
   DWORD type1;
   DWORD type2;
-  LPCSTR name;
 };
 
 struct BuiltInType {
@@ -118,23 +118,22 @@
 
 enum class TypeList { kPorts = 1, kModels = 2 };
 
-// Holds the library's named mutex for one call. Without the mutex (it could not be created or
-// waited for) the call goes on alone: its registry nodes are its own and the built-in lists
-// are never changed, so nothing shared is touched.
+// Holds the library's named mutex for one search of the registry. Without the mutex (it could
+// not be created or waited for) the search goes on alone: it only reads the registry and keeps
+// nothing of it, so nothing shared is touched.
 class TypeTableLock {
  public:
-  TypeTableLock() : mutex_(CreateMutexA(nullptr, FALSE, kMutexName)) {}
+  TypeTableLock() : mutex_(CreateMutexA(nullptr, FALSE, kMutexName)) {
+    if (!mutex_) return;
+    const DWORD wait = WaitForSingleObject(mutex_, INFINITE);
+    // An abandoned mutex is owned all the same; its last holder only read the registry.
+    owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
   TypeTableLock(const TypeTableLock&) = delete;
   TypeTableLock& operator=(const TypeTableLock&) = delete;
   ~TypeTableLock() {
     if (owned_) ReleaseMutex(mutex_);
     if (mutex_) CloseHandle(mutex_);
-  }
-  void Acquire() {
-    if (!mutex_ || owned_) return;
-    DWORD wait = WaitForSingleObject(mutex_, INFINITE);
-    // An abandoned mutex is owned all the same; its last holder only read the registry.
-    owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
   }
 
  private:
@@ -151,40 +150,34 @@
   return true;
 }
 
-TypeListNode* NewTypeNode(LPCSTR name) {
-  const SIZE_T length = strlen(name);
-  auto* node = static_cast<TypeListNode*>(GlobalAlloc(GPTR, sizeof(TypeListNode) + length + 1));
-  if (!node) return nullptr;
-  char* text = reinterpret_cast<char*>(node) + sizeof(TypeListNode);
-  memcpy(text, name, length);
-  node->name = text;
-  return node;
-}
-
-void FreeRegistryTypeNodes(TypeListNode** first) {
-  TypeListNode* node = *first;
-  while (node) {
-    TypeListNode* next = node->next;
-    GlobalFree(node);
-    node = next;
-  }
-  *first = nullptr;
-}
-
-// The printer's "AddPort" or "AddPrinter" subkeys as nodes after *first, in enumeration order.
-void AppendRegistryTypeNodes(LPCSTR printerName, TypeList list, TypeListNode** first) {
-  *first = nullptr;
-  if (!printerName) return;
+// Reads the codes stored in the subkey name of key. A model needs both values; a port has no
+// second one, and its type2 is 0. *codes changes only on success.
+bool ReadTypeCodes(HKEY key, LPCSTR name, TypeList list, TypeCodes* codes) {
+  zrclb::RegistryKey subkey;
+  if (RegOpenKeyExA(key, name, 0, KEY_READ, subkey.out()) != ERROR_SUCCESS) return false;
+  TypeCodes stored = {};
+  if (!ReadDword(subkey.get(), kType1Value, &stored.type1)) return false;
+  if (list == TypeList::kModels && !ReadDword(subkey.get(), kType2Value, &stored.type2)) return false;
+  *codes = stored;
+  return true;
+}
+
+// Opens the "AddPort" or "AddPrinter" key of the printer's driver.
+bool OpenAddedTypes(LPCSTR printerName, TypeList list, zrclb::RegistryKey* key) {
   zrclb::GlobalText driver;
-  if (GetOriginalDriverName(printerName, driver.out()) != ERROR_SUCCESS) return;
-  if (!zrclb::IsKeyComponent(driver.get())) return;
+  if (GetOriginalDriverName(printerName, driver.out()) != ERROR_SUCCESS) return false;
+  if (!zrclb::IsKeyComponent(driver.get())) return false;
   zrclb::GlobalText keyName(zrclb::JoinKeyName(
       {kSoftwareKey, driver.get(), list == TypeList::kPorts ? kAddPortKey : kAddPrinterKey}));
-  if (!keyName) return;
+  if (!keyName) return false;
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName.get(), 0, KEY_READ, key->out()) == ERROR_SUCCESS;
+}
+
+// Searches the printer's added types, in enumeration order, for a name equal to wanted ignoring
+// case. Only a subkey of that name is opened, so the state of the others does not matter.
+bool FindAddedType(LPCSTR printerName, TypeList list, LPCSTR wanted, TypeCodes* codes) {
   zrclb::RegistryKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName.get(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) return;
-
-  TypeListNode** tail = first;
+  if (!OpenAddedTypes(printerName, list, &key)) return false;
   for (DWORD index = 0;; ++index) {
     char name[kSubkeyNameBytes + 1] = {};
     DWORD nameLength = kSubkeyNameBytes;
@@ -192,41 +185,26 @@
     if (result == ERROR_MORE_DATA) continue;  // a name too long for any port or model
     if (result != ERROR_SUCCESS) break;
     name[kSubkeyNameBytes] = '\0';
-    zrclb::RegistryKey subkey;
-    if (RegOpenKeyExA(key.get(), name, 0, KEY_READ, subkey.out()) != ERROR_SUCCESS) break;
-    TypeListNode* node = NewTypeNode(name);
-    if (!node) break;
-    bool complete = ReadDword(subkey.get(), kType1Value, &node->type1);
-    if (complete && list == TypeList::kModels) complete = ReadDword(subkey.get(), kType2Value, &node->type2);
-    if (!complete) {
-      GlobalFree(node);
-      continue;
-    }
-    *tail = node;
-    tail = &node->next;
-  }
-}
-
-// The first node of the built-in list, then of the registry nodes, whose name equals name
-// ignoring case.
+    if (lstrcmpiA(name, wanted) == 0 && ReadTypeCodes(key.get(), name, list, codes)) return true;
+  }
+  return false;
+}
+
+// The codes of the first entry of the built-in list, then of the printer's added types, whose
+// name equals name ignoring case. The mutex is waited for only when the registry is searched.
 template <size_t N>
-bool FindType(const BuiltInType (&builtIn)[N], const TypeListNode* added, LPCSTR name, DWORD* type1,
-              DWORD* type2) {
+bool FindType(const BuiltInType (&builtIn)[N], TypeList list, LPCSTR printerName, LPCSTR name,
+              TypeCodes* codes) {
   for (const BuiltInType& t : builtIn) {
     if (lstrcmpiA(t.name, name) == 0) {
-      *type1 = t.type1;
-      *type2 = t.type2;
+      codes->type1 = t.type1;
+      codes->type2 = t.type2;
       return true;
     }
   }
-  for (const TypeListNode* n = added; n; n = n->next) {
-    if (lstrcmpiA(n->name, name) == 0) {
-      *type1 = n->type1;
-      *type2 = n->type2;
-      return true;
-    }
-  }
-  return false;
+  if (!printerName) return false;  // no driver, so no added types
+  TypeTableLock lock;
+  return FindAddedType(printerName, list, name, codes);
 }
 
 bool IsDigitOrColon(char c) { return c == ':' || (c >= '0' && c <= '9'); }
@@ -240,7 +218,6 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  TypeTableLock lock;
   *portType = PORTTYPE_UNKNOWN;
   if (!portName) return TRUE;
 
@@ -252,15 +229,9 @@
   if (!prefix) return TRUE;
   memcpy(prefix.get(), portName, length);
 
-  lock.Acquire();
-  TypeListNode* added = nullptr;
-  AppendRegistryTypeNodes(printerName, TypeList::kPorts, &added);
-  DWORD type1 = 0, type2 = 0;
-  const bool found = FindType(kBuiltInPorts, added, prefix.get(), &type1, &type2);
-  FreeRegistryTypeNodes(&added);
-
-  if (found) {
-    *portType = type1;
+  TypeCodes codes = {};
+  if (FindType(kBuiltInPorts, TypeList::kPorts, printerName, prefix.get(), &codes)) {
+    *portType = codes.type1;
   } else {
     // An IPv4 address names a network port.
     int dots = 0;
@@ -275,15 +246,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  TypeTableLock lock;
   *modelType = 0;
   if (!modelName) return TRUE;
-  lock.Acquire();
-  TypeListNode* added = nullptr;
-  AppendRegistryTypeNodes(printerName, TypeList::kModels, &added);
-  DWORD type1 = 0, type2 = 0;
-  if (FindType(kBuiltInModels, added, modelName, &type1, &type2)) *modelType = type1 << 16 | (type2 & 0xFFFF);
-  FreeRegistryTypeNodes(&added);
+  TypeCodes codes = {};
+  if (FindType(kBuiltInModels, TypeList::kModels, printerName, modelName, &codes))
+    *modelType = codes.type1 << 16 | (codes.type2 & 0xFFFF);
   return TRUE;
 }
 
